The allocation sweeps of the rotation and the viewer ask less of the page's calls than the sweep of the native functions. When a call is answered false, they want the error toast but not that the page is sent the state again. When it is answered true despite a failure, they don't compare its events with those of a clean call. A counter-clockwise turn could therefore lose either one unnoticed. Please hold these three sweeps to the same rules about what the page hears, written once. Also cover opening a smaller picture in the viewer while a larger one is shown.

The three tests do the same thing: they make a page's call with allocation n failing, count n up, and stop at the first run in which nothing failed. Each writes out its own loop with its own selection of checks, and the selections differ. The loop over the native functions is the strict one. It wants exactly one reply, a boolean, and after a false reply both the toast "An error occured" and a "parametersUpdate" event. After a true reply it wants the work done and the event names of a clean call.

The rotation loop checks that the call did not throw, that it was answered once and, in the false case, that the error toast was there. It never looks for "parametersUpdate", and after a true reply it compares only how the picture lies. The viewer loop has the same gaps. Neither makes a clean call first, so neither has anything to compare events with.

A counter-clockwise call of rotateLocalPicture shows what this means. Suppose allocation 5 fails, the reply is false and the only event is the error toast. The present loop accepts that, although the page may now show a state that the instance does not have. Under the shared rules the same run fails with "the page was not sent the state again". If the reply is true and the events lack one that the clean turn sent, the present loop is satisfied again, and the shared rules report the missed event.

I could copy the missing expectations into the two weaker loops. That closes today's gap, but it leaves three copies of one rule, and separate copies are how the gap arises. The rules about the reply, the toast and the events belong to the page's call as such. What a turn or an open viewer looks like belongs to the single test. So I want one function that runs the loop and holds the common rules, and each test gives it a way to make the call and a check of its own.

That function, sweepCall, makes the call once without a failure, wants it answered true and without an error toast, and keeps it for comparison. Then it runs the loop. The test's check sees each run, including the clean one and the last one, so it has to tell a run without failure from one with a failure. It does so through made.anyFailed and returns before the part that tries the call again once memory is back.

The counts travel in a small struct passed by reference, because the fatal assertion macros of the test framework only compile in functions that return void. For the same reason a fatal assertion inside sweepCall or inside a check ends only that function. Each test therefore asserts that there is no failure right after the sweep, so that it does not go on to the next direction or the next viewer case after something has broken.

The rule about events needs its exception kept. When a picture's file cannot be written or turned, the call may go on, answer true and show that file's own error toast, so its events differ from the clean call's for a good reason. PageCall already has pictureFileErrorToast for this, and sweepCall uses it. In the native functions' check the same exception frees a call from having done all its work, but only where an allocation failed. A run without any failure must always satisfy done, as it must now.

The rotation needs the orientation from before each call. At present that is a local of the loop body, taken just before the call. I let rotate record it itself, so it is right for the clean run as well. The retry inside the check overwrites that record, but all the comparisons with before come earlier, and the retry is compared with after. The assertion that both sizes lie alike before the call moves to the start of the check and stays fatal.

In the viewer test, preparation and call go together. The viewer is closed, the other picture is opened if the case names one, and then the page's call is made. The retry with memory back keeps calling openInFullscreen directly, because it is meant to start from whatever the failed call left behind, not from a freshly prepared viewer.

The viewer test also has a one-sided case. It opens "big" while "small" is shown, never the reverse, and the bounds that a failed call may leave on screen are one constant, 30 by 20. With "small" asked for while "big" is shown, a call that fails before it touches the viewer leaves 80 by 60. Under the present condition that differs from the constant, so the test would compare 80 by 60 with the expected 30 by 20 and report a fault where there is none. With the earlier bounds held in each case, the same run is recognised as the old picture still showing, and a true reply must still show 30 by 20.

I leave out a case that asks for the picture already shown. Its pixels are probably still in the decoded-picture cache, so in the builds where only allocations of 64 bytes or more can fail, such a call may make none that large. The test wants at least one run answered false, and that expectation would then hang on the build.

The clean call at the start has one small side effect. In the rotation and viewer tests the run with n equal to 1 no longer meets a picture that has never been turned or a case whose picture has not been opened yet. From n equal to 2 on, the picture has already been turned or opened either way, because the present loops already make a successful call after each failure. The first allocation probably belongs to the guard around the call anyway, so I accept this.

The bound on the number of runs stays mostAllocations. A sweep that reaches it without a run free of failures reports that it did not end, now with that message in the rotation and viewer tests too. The count of swept allocations is still the number of runs with a failure, so the recorded properties and the comparison with the guard's own allocations keep their meaning. The condition n > 1 becomes swept > 0, which says the same.

What these tests should pin down is then plain. With any single allocation failing, the page gets one boolean answer. False comes with the toast and the state, and true comes with the events of a clean call unless a picture's file was at fault. I expect the stricter checks to hold for the program as it is, since the native functions' sweep already makes them for a clockwise turn and for opening a picture. The other direction and the other viewer cases probably run through the same guard.

@@ -253,6 +253,59 @@
     std::optional<EditorFixture> page;
     std::map<juce::Identifier, juce::WebBrowserComponent::NativeFunction> functions;
 };
+
+//==============================================================================
+/** What a sweep over the allocations of a call went through. */
+struct Sweep
+{
+    /** The allocations that failed, one in each run. */
+    long allocations = 0;
+    /** The runs that answered the page false. */
+    int toldFailed = 0;
+};
+
+/** Makes a call that succeeds while memory lasts: once cleanly, then with its first allocation
+    failing, its second and so on, until a run sees no failure. Holds every run to what the page
+    must hear; check looks at the rest, in the clean run and the last one too. */
+void sweepCall (Sweep& sweep, const std::function<PageCall (std::optional<long>)>& call, const std::function<void (const PageCall&)>& check)
+{
+    const auto clean = call (std::nullopt);
+    flushMessageThread();
+    ASSERT_TRUE (clean.repliedTrue());
+    ASSERT_FALSE (clean.anyErrorToast());
+    check (clean);
+    ASSERT_FALSE (::testing::Test::HasFailure());
+
+    for (long n = 1; n <= mostAllocations; ++n)
+    {
+        SCOPED_TRACE ("allocation " + std::to_string (n));
+        const auto made = call (n);
+        flushMessageThread();
+        ASSERT_FALSE (made.escaped) << "an exception left the page's call";
+        ASSERT_EQ (made.replies, 1) << "the page's call must be answered once";
+        ASSERT_TRUE (made.reply.isBool());
+        if (made.repliedFalse())
+        {
+            ++sweep.toldFailed;
+            EXPECT_TRUE (made.errorToast ("An error occured")) << "replied false without the error toast";
+            EXPECT_TRUE (made.eventNames().contains ("parametersUpdate")) << "the page was not sent the state again";
+        }
+        else if (made.anyFailed && ! made.pictureFileErrorToast())
+        {
+            // Only a call that goes on past a failure of a picture's file may send other events.
+            EXPECT_EQ (made.eventNames(), clean.eventNames()) << "replied true, but the page missed an event";
+        }
+        check (made);
+        if (! made.anyFailed)
+        {
+            EXPECT_TRUE (made.repliedTrue());
+            return;
+        }
+        ASSERT_FALSE (::testing::Test::HasFailure());
+        ++sweep.allocations;
+    }
+    ADD_FAILURE() << "the sweep did not end";
+}
 
 //==============================================================================
 /** One native function: whether its own code allocates (beyond the guard around it) in a build
@@ -395,56 +448,28 @@
         return page.call (c.name, c.args (page), failAt);
     };
 
-    const auto clean = callAsPrepared (std::nullopt);
-    ASSERT_TRUE (clean.repliedTrue());
-    ASSERT_TRUE (c.done (page));
-    ASSERT_FALSE (clean.anyErrorToast());
-
-    int toldFailed = 0;
-    long n = 1;
-    for (; n <= mostAllocations; ++n)
-    {
-        SCOPED_TRACE ("allocation " + std::to_string (n));
-        const auto made = callAsPrepared (n);
-        flushMessageThread();
-        ASSERT_FALSE (made.escaped) << "an exception left the page's call";
-        ASSERT_EQ (made.replies, 1) << "the page's call must be answered once";
-        ASSERT_TRUE (made.reply.isBool());
+    const auto check = [&] (const PageCall& made) {
+        // A success did all the work, unless the call's own rules go on past a failure of a
+        // picture's file and show that file's error toast.
+        if (! made.anyFailed || (made.repliedTrue() && ! made.pictureFileErrorToast()))
+        {
+            EXPECT_TRUE (c.done (page)) << "replied true without doing its work";
+        }
         if (! made.anyFailed)
-        {
-            EXPECT_TRUE (made.repliedTrue());
-            EXPECT_TRUE (c.done (page));
-            break;
-        }
-
-        if (made.repliedFalse())
-        {
-            ++toldFailed;
-            EXPECT_TRUE (made.errorToast ("An error occured")) << "replied false without the error toast";
-            EXPECT_TRUE (made.eventNames().contains ("parametersUpdate")) << "the page was not sent the state again";
-        }
-        else
-        {
-            // A success: all the work is done and the page got every event, unless the call's
-            // own rules go on past a failure of a picture's file and show that file's error toast.
-            if (! made.pictureFileErrorToast())
-            {
-                EXPECT_TRUE (c.done (page)) << "replied true without doing its work";
-                EXPECT_EQ (made.eventNames(), clean.eventNames()) << "replied true, but the page missed an event";
-            }
-        }
+            return;
 
         // Memory is back: the same call works, and so does the rest of the instance.
         EXPECT_TRUE (callAsPrepared (std::nullopt).repliedTrue()) << "the call once memory is back";
         EXPECT_TRUE (c.done (page));
         page.expectTheInstanceWorks ("next");
-        ASSERT_FALSE (HasFailure());
-    }
-    EXPECT_LE (n, mostAllocations) << "the sweep did not end";
-    const long swept = n - 1, guardOnly = page.guardAllocations();
+    };
+    Sweep sweep;
+    sweepCall (sweep, callAsPrepared, check);
+    ASSERT_FALSE (HasFailure());
+    const long swept = sweep.allocations, guardOnly = page.guardAllocations();
     RecordProperty ("allocations", (int) swept);
     RecordProperty ("guardAllocations", (int) guardOnly);
-    RecordProperty ("toldFailed", toldFailed);
+    RecordProperty ("toldFailed", sweep.toldFailed);
     // The sweep failed the function's own allocations, not only the guard's. Where only larger
     // allocations fail (the sanitizer builds), a function that allocates may make none that large.
     EXPECT_GE (swept, guardOnly);
@@ -454,9 +479,9 @@
     }
     // Where the call allocates nothing that may fail here, the first run sees no failure and
     // there is nothing to hear of.
-    if (n > 1)
-    {
-        EXPECT_GT (toldFailed, 0) << "no failure reached the page";
+    if (swept > 0)
+    {
+        EXPECT_GT (sweep.toldFailed, 0) << "no failure reached the page";
     }
 }
 
@@ -517,39 +542,29 @@
     {
         SCOPED_TRACE (clockwise ? "clockwise" : "counter-clockwise");
         PageWithPictures page;
-        const auto rotate = [&] (std::optional<long> failAt) { return page.call ("rotateLocalPicture", argsOf ("p1", clockwise), failAt); };
+        /** How the picture lay before the latest turn. */
+        Orientation before {};
+        const auto rotate = [&] (std::optional<long> failAt) {
+            before = orientationOf (page, "p1");
+            return page.call ("rotateLocalPicture", argsOf ("p1", clockwise), failAt);
+        };
         ASSERT_EQ (orientationOf (page, "p1").files.size(), 1u);
 
-        int toldFailed = 0;
-        long n = 1;
-        for (; n <= mostAllocations; ++n)
-        {
-            SCOPED_TRACE ("allocation " + std::to_string (n));
-            const auto before = orientationOf (page, "p1");
+        const auto check = [&] (const PageCall& made) {
             ASSERT_EQ (before.display, before.full);
-            const auto made = rotate (n);
-            flushMessageThread();
-            ASSERT_FALSE (made.escaped);
-            ASSERT_EQ (made.replies, 1);
             const auto after = orientationOf (page, "p1");
             if (! made.anyFailed)
             {
-                EXPECT_TRUE (made.repliedTrue());
                 EXPECT_NE (after.display, before.display);
                 ASSERT_EQ (after.files.size(), before.files.size());
                 EXPECT_NE (after.files, before.files);
-                break;
+                return;
             }
 
             EXPECT_EQ (after.display, after.full) << "one size turned and not the other";
             if (made.repliedTrue())
             {
                 EXPECT_NE (after.display, before.display) << "replied true without turning";
-            }
-            else
-            {
-                ++toldFailed;
-                EXPECT_TRUE (made.errorToast ("An error occured"));
             }
             ASSERT_EQ (after.files.size(), before.files.size()) << "a picture file went missing or was added";
             // A file may stay behind only where the page was shown the files' own error.
@@ -564,10 +579,11 @@
             EXPECT_TRUE (turnedBack.repliedTrue());
             EXPECT_NE (orientationOf (page, "p1").display, after.display);
             page.expectTheInstanceWorks ("next");
-            ASSERT_FALSE (HasFailure());
-        }
-        EXPECT_LE (n, mostAllocations);
-        EXPECT_GT (toldFailed, 0);
+        };
+        Sweep sweep;
+        sweepCall (sweep, rotate, check);
+        ASSERT_FALSE (HasFailure());
+        EXPECT_GT (sweep.toldFailed, 0);
     }
 }
 
@@ -579,13 +595,14 @@
         const char* what;
         const char* id;
         const char* shownBefore;
-        juce::Rectangle<int> shows;
+        juce::Rectangle<int> shows, showedBefore;
     };
-    const juce::Rectangle<int> shownBeforeBounds { 0, 0, 30, 20 };
+    const juce::Rectangle<int> bigBounds { 0, 0, 80, 60 }, smallBounds { 0, 0, 30, 20 };
     const Case cases[] = {
-        { "a picture with a full size", "big", nullptr, { 0, 0, 80, 60 } },
-        { "a picture with a display size only", "small", nullptr, { 0, 0, 30, 20 } },
-        { "while another picture is shown", "big", "small", { 0, 0, 80, 60 } },
+        { "a picture with a full size", "big", nullptr, bigBounds, {} },
+        { "a picture with a display size only", "small", nullptr, smallBounds, {} },
+        { "while a smaller picture is shown", "big", "small", bigBounds, smallBounds },
+        { "while a larger picture is shown", "small", "big", smallBounds, bigBounds },
     };
 
     PageWithPictures page;
@@ -601,21 +618,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        int toldFailed = 0;
-        long n = 1;
-        for (; n <= mostAllocations; ++n)
-        {
-            SCOPED_TRACE ("allocation " + std::to_string (n));
+        const auto openAsPrepared = [&] (std::optional<long> failAt) {
             runOnMessageThread ([&] {
                 page.editor().closeFullscreenWindow();
                 if (c.shownBefore != nullptr)
                     page.editor().openPictureInFullscreen (c.shownBefore);
             });
-            const auto made = page.call ("openInFullscreen", argsOf (c.id), n);
-            flushMessageThread();
-            ASSERT_FALSE (made.escaped);
-            ASSERT_EQ (made.replies, 1);
-
+            return page.call ("openInFullscreen", argsOf (c.id), failAt);
+        };
+        const auto check = [&] (const PageCall& made) {
             bool visible = false;
             juce::Rectangle<int> shown;
             runOnMessageThread ([&] {
@@ -623,26 +634,17 @@
                 shown = viewer.getImageView().getImage().getBounds();
             });
             // A call that failed before the viewer was touched leaves the picture it showed.
-            if (visible && ! (made.repliedFalse() && c.shownBefore != nullptr && shown == shownBeforeBounds))
+            if (visible && ! (made.repliedFalse() && c.shownBefore != nullptr && shown == c.showedBefore))
             {
                 EXPECT_EQ (shown, c.shows) << "the viewer shows something else than the picture asked for";
             }
+            if (made.repliedTrue())
+            {
+                EXPECT_TRUE (visible) << "replied true without showing the picture";
+            }
+            cacheIsWhole();
             if (! made.anyFailed)
-            {
-                EXPECT_TRUE (made.repliedTrue());
-                EXPECT_TRUE (visible);
-                break;
-            }
-            if (made.repliedTrue())
-            {
-                EXPECT_TRUE (visible) << "replied true without showing the picture";
-            }
-            else
-            {
-                ++toldFailed;
-                EXPECT_TRUE (made.errorToast ("An error occured"));
-            }
-            cacheIsWhole();
+                return;
 
             // Memory is back: the viewer opens and closes, and what only it needed goes.
             EXPECT_TRUE (page.call ("openInFullscreen", argsOf (c.id)).repliedTrue());
@@ -652,10 +654,11 @@
             });
             EXPECT_TRUE (page.call ("closeFullscreen", {}).repliedTrue());
             cacheIsWhole();
-            ASSERT_FALSE (HasFailure());
-        }
-        EXPECT_LE (n, mostAllocations);
-        EXPECT_GT (toldFailed, 0);
+        };
+        Sweep sweep;
+        sweepCall (sweep, openAsPrepared, check);
+        ASSERT_FALSE (HasFailure());
+        EXPECT_GT (sweep.toldFailed, 0);
     }
     page.expectTheInstanceWorks ("next");
 }
